The secure-input alert tests only exercise screen lookups that are answered at once. On a real desktop the front-window lookup may take longer than the half-second follow interval, and by then the alert may have changed its content, been closed or been shown again. No test covers a late answer, so a regression there could stack up lookups or move the wrong window unnoticed. Extend the tests to cover those four situations, and have the existing follow and suppression tests also check how often the panel asks for the screen. Existing checks must stay.

The fixture hands the panel `&screens`, which is a `FakeScreenLocator`. Its `frontWindowScreenAsync()` counts the call in `asyncQueries` and then returns `front` straight away. The lookup is therefore a coroutine in form only: it has finished before its caller gets the task back. The tests built on this fixture never have a moment in which a lookup has been started but not answered.

That moment matters in the real program. The `ScreenLocator` interface offers the asynchronous form precisely because the window lookup may block. The panel's header shows the same concern: it has a `followQueryInFlight_` flag, and its comment on `windowGeneration_` says that a placement query returning after a dismissal does nothing. Both protect against late answers, and neither can be exercised while the fake answers instantly.

The half-second test shows the limit. It sets the front screen to `QRect(1280, 0, 1920, 1080)`, advances 499 ms and finds the old frame, then advances 1 ms and finds the new one. Under the present lines the lookup begins and ends within that last step. If the panel stopped guarding against a second lookup while the first is out, this test would still pass, because the first one is never out.

What I need is a locator whose answer I can withhold. One choice is to give `FakeScreenLocator` that ability, but it lives in a support header that other panel tests probably share, and this need belongs to the alert alone. The class is also `final`, so I cannot derive from it. I therefore wrap it: `HoldableScreenLocator` implements `ScreenLocator`, forwards the two synchronous calls and the asynchronous one to the fake, and can suspend the asynchronous one before it returns. Tests keep writing to `screens.front` and `screens.underMouse` as they do now, and `screens.asyncQueries` still counts every lookup as it starts.

To suspend, I use a small awaitable that stores its `std::coroutine_handle<>` in a vector. `release()` clears the `holding` flag, takes the stored handles out of the vector with `std::exchange` and resumes them. Taking them out first matters, because resuming a lookup runs the panel's continuation, and no handle should remain in the vector to be resumed a second time. A real delay or a worker thread would also create a gap, but it would bring real time into a suite that runs on `FakeClock`. With a handle, the test itself decides when the answer arrives.

The wrapper reads the answer when the lookup starts and not when it is released. This is how a slow lookup goes wrong in practice: it reports where the front window was, not where it is. It also lets a test give the stale answer and the current screen different values, which the case of a second window depends on.

Several cases need the same opening, so the fixture gets a helper, `showWithHeldLookup()`. It shows the alert on the first screen, moves the front window to the second, sets `holding` and advances by `followInterval`. It also checks that exactly one lookup has started. Without that check, a later test could pass simply because nothing was pending. The two rectangles become `firstScreen` and `secondScreen`, so the constructor, the helper and the checks all refer to the same values.

The first case is a lookup slower than the interval. After the helper, the clock advances by another two intervals. `asyncQueries` must not grow, and the frame must still be the one for the first screen. With a 360 by 90 alert that is centred and ends 8 above the bottom of a 1280 by 800 screen, its top left corner is at 460, 702. After `release()` the frame must be the one for the second screen, with its corner at 2060, 982. One more interval must then start exactly one new lookup, which proves that the guard is lifted once the answer arrives.

The second case changes the content while the lookup is out. The window's size hint becomes 360 by 110 and the alert is shown again with the prolonged flag set. The late answer must then place the alert at its present size, so on the second screen the top is at 962 and not at 982. I check only the frame after the release, because that is where a remembered old size would show.

The third case closes the alert before the answer comes. Once the lookup is released, the alert must still be gone, `windowsMade` must still be 1 and no timer may be active. I do not inspect the old window here. The panel's header says that dismissed windows are destroyed on the event loop's next turn, so the fixture's raw pointer would dangle after `drainEvents()`.

The fourth case is the subtle one: the alert is dismissed and then shown again while the first lookup is still out. I clear `holding` without releasing, so only the old lookup stays suspended, and I move the front window back to the first screen. A second window is made, and I record its frame. That frame must differ from the one for the second screen, since otherwise the test could not tell a stale move from no move. After the release the frame must equal the recorded one. Checking only that a window exists would miss this fault.

Two existing tests become sharper with the same counter. The half-second test now also expects no lookup at 499 ms and exactly one at 500 ms, so a follow that polls too early is caught even when the frame happens to be right. The suppression test already expects one active timer after several rounds of closing and showing. It now also advances one interval and expects exactly one lookup, which ties the timer count to what the timer does.

Lifetime needs some care. The panel holds pointers to the clock and to the wrapper, and the wrapper refers to `screens`, so all three must be declared before `alert`, and `screens` must come before the wrapper. The comment on the member order has to say so. I also add a `TearDown()` that calls `release()` and drains the event loop while the panel still exists. If a test ends without releasing, the suspended coroutine would otherwise leak.

The only new headers are `<coroutine>`, `<utility>` and `<vector>`, and the program already builds with coroutines through QCoro. The awaitable has the three standard methods, which QCoro's task type should accept directly. The file comment gains a sentence about holding a lookup, so that a reader knows why the panel is handed the wrapper and the tests write to `screens`. Every existing check keeps its expected value, because with `holding` unset the wrapper gives exactly the fake's answers.

@@ -4,7 +4,8 @@
  * go action. The fixture hands the panel callbacks that read and write fixture members, so a test
  * changes a member such as pid or screens.front and then calls the panel or advances the clock.
  * The dismissedThisEpisode flag stays on the panel across dismiss(), so a test that wants the
- * alert back has to clear it first.
+ * alert back has to clear it first. Screen lookups are answered at once unless a test holds them
+ * back through locator, which lets an answer arrive after the alert has changed or gone.
  */
 #include "FakeFloatingWindow.h"
 #include "TestSupport.h"
@@ -13,19 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace murvo;
 using namespace murvo::test;
 using Kind = SecureInputCulpritKind;
 
 namespace {
 
+// Gives the answers of the FakeScreenLocator it wraps. While `holding` is set, an asynchronous
+// lookup stays unanswered until release(), as one on a slow desktop does.
+class HoldableScreenLocator final : public ScreenLocator {
+public:
+    explicit HoldableScreenLocator(FakeScreenLocator& answers) : answers_(answers) {}
+
+    std::optional<QRect> frontWindowScreen() override { return answers_.frontWindowScreen(); }
+    std::optional<QRect> screenUnderMouse() override { return answers_.screenUnderMouse(); }
+    QCoro::Task<std::optional<QRect>> frontWindowScreenAsync() override {
+        // Taken before the wait, so a held answer can be out of date when it arrives.
+        std::optional<QRect> answer = co_await answers_.frontWindowScreenAsync();
+        if (holding) co_await Held{waiting_};
+        co_return answer;
+    }
+    // Answers every held lookup; later ones are answered at once again.
+    void release() {
+        holding = false;
+        for (std::coroutine_handle<> lookup : std::exchange(waiting_, {})) lookup.resume();
+    }
+
+    bool holding = false;
+
+private:
+    struct Held {
+        std::vector<std::coroutine_handle<>>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> lookup) { waiting.push_back(lookup); }
+        void await_resume() const noexcept {}
+    };
+
+    FakeScreenLocator& answers_;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
 class SecureInputAlertPanelTest : public ::testing::Test {
 protected:
     SecureInputAlertPanelTest() {
-        screens.front = QRect(0, 0, 1280, 800);
+        screens.front = firstScreen;
         SecureInputAlertPanel::Services s;
         s.clock = &clock;
-        s.screens = &screens;
+        s.screens = &locator;
         // The panel gets ownership and the fixture keeps only a raw pointer, null until the panel
         // first asks for a window. fittingHeight is read here alone, when a window is made.
         s.makeWindow = [this](SecureInputAlertPanel&) {
@@ -45,10 +84,33 @@
         alert = std::make_unique<SecureInputAlertPanel>(s);
     }
 
-    // The clock and the screens stand before alert because the panel holds pointers to them;
-    // members are destroyed in reverse order, so the panel goes first.
+    // A lookup still held is answered while the panel exists, so no coroutine is left suspended.
+    void TearDown() override {
+        locator.release();
+        drainEvents();
+    }
+
+    // Shows the alert on firstScreen, moves the front window to secondScreen and lets the follow
+    // timer start a lookup that stays unanswered until locator.release().
+    void showWithHeldLookup() {
+        alert->show("Notes", Kind::knownApp, false);
+        const int asked = screens.asyncQueries;
+        screens.front = secondScreen;
+        locator.holding = true;
+        clock.advance(SecureInputAlertPanel::followInterval);
+        drainEvents();
+        EXPECT_EQ(screens.asyncQueries, asked + 1);
+    }
+
+    static constexpr QRect firstScreen{0, 0, 1280, 800};
+    static constexpr QRect secondScreen{1280, 0, 1920, 1080};
+
+    // The clock and both locators stand before alert because the panel holds pointers to clock and
+    // locator, and locator refers to screens; members are destroyed in reverse order, so the panel
+    // goes first.
     FakeClock clock;
     FakeScreenLocator screens;
+    HoldableScreenLocator locator{screens};
     FakeFloatingWindow* window = nullptr;
     int windowsMade = 0;
     int fittingHeight = 90;
@@ -93,15 +155,18 @@
 
 TEST_F(SecureInputAlertPanelTest, FollowsTheFrontScreenEveryHalfSecond) {
     alert->show("Notes", Kind::knownApp, false);
-    screens.front = QRect(1280, 0, 1920, 1080);
+    const int asked = screens.asyncQueries;
+    screens.front = secondScreen;
     // 499 ms is one short of the half second, so the old frame must still hold; the next
     // millisecond completes it.
     clock.advance(std::chrono::milliseconds(499));
     drainEvents();
-    EXPECT_EQ(window->frame(), alertFrame(QRect(0, 0, 1280, 800), QSize(360, 90)));
+    EXPECT_EQ(screens.asyncQueries, asked);
+    EXPECT_EQ(window->frame(), alertFrame(firstScreen, QSize(360, 90)));
     clock.advance(std::chrono::milliseconds(1));
     drainEvents();
     EXPECT_EQ(window->frame(), alertFrame(*screens.front, QSize(360, 90)));
+    EXPECT_EQ(screens.asyncQueries, asked + 1);
     // The program in front: the screen under the pointer.
     screens.front.reset();
     screens.underMouse = QRect(0, 0, 1280, 800);
@@ -110,6 +175,32 @@
     EXPECT_EQ(window->frame(), alertFrame(*screens.underMouse, QSize(360, 90)));
 }
 
+TEST_F(SecureInputAlertPanelTest, SlowLookupIsNotRepeatedAndStillPlacesTheAlert) {
+    showWithHeldLookup();
+    const int asked = screens.asyncQueries;
+    // Two more intervals pass without an answer: no second lookup starts and the alert stays.
+    clock.advance(2 * SecureInputAlertPanel::followInterval);
+    drainEvents();
+    EXPECT_EQ(screens.asyncQueries, asked);
+    EXPECT_EQ(window->frame(), alertFrame(firstScreen, QSize(360, 90)));
+    locator.release();
+    drainEvents();
+    EXPECT_EQ(window->frame(), alertFrame(secondScreen, QSize(360, 90)));
+    // Once answered, the next interval asks again.
+    clock.advance(SecureInputAlertPanel::followInterval);
+    drainEvents();
+    EXPECT_EQ(screens.asyncQueries, asked + 1);
+}
+
+TEST_F(SecureInputAlertPanelTest, LateAnswerPlacesTheAlertAtItsPresentSize) {
+    showWithHeldLookup();
+    window->fitting = QSize(360, 110);
+    alert->show("Notes", Kind::knownApp, true);
+    locator.release();
+    drainEvents();
+    EXPECT_EQ(window->frame(), alertFrame(secondScreen, QSize(360, 110)));
+}
+
 TEST_F(SecureInputAlertPanelTest, ClosedStaysAwayForTheEpisode) {
     alert->show("Notes", Kind::knownApp, false);
     alert->close();
@@ -129,6 +220,10 @@
     // After several rounds of closing, dismissing and showing, just one follow timer may be
     // running.
     EXPECT_EQ(clock.activeTimerCount(), 1);
+    const int asked = screens.asyncQueries;
+    clock.advance(SecureInputAlertPanel::followInterval);
+    drainEvents();
+    EXPECT_EQ(screens.asyncQueries, asked + 1);
 }
 
 TEST_F(SecureInputAlertPanelTest, GoToCulpritActivatesItWhenKnownAndAlwaysSuppresses) {
@@ -147,6 +242,32 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(SecureInputAlertPanelTest, LateAnswerAfterClosingBringsNothingBack) {
+    showWithHeldLookup();
+    alert->close();
+    locator.release();
+    drainEvents();
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(SecureInputAlertPanelTest, LateAnswerLeavesTheNextWindowAlone) {
+    showWithHeldLookup();
+    alert->dismiss();
+    // The front window is back on the first screen; only the old lookup, which will answer with
+    // the second, is still held.
+    locator.holding = false;
+    screens.front = firstScreen;
+    alert->show("Notes", Kind::knownApp, false);
+    EXPECT_EQ(windowsMade, 2);
+    const QRect placed = window->frame();
+    EXPECT_NE(placed, alertFrame(secondScreen, QSize(360, 90)));
+    locator.release();
+    drainEvents();
+    EXPECT_EQ(window->frame(), placed);
+}
+
 TEST_F(SecureInputAlertPanelTest, GoButtonOnlyForANamedCulprit) {
     for (Kind kind : {Kind::loginWindow, Kind::staleLock, Kind::unknown}) {
         alert->show("X", kind, false);
